The target clip tests never cast a skill that carries a target of its own, although the shared helper already accepts cast targets. They show what a clip set to work from the cast's target does when there is none, but not that it works when there is one. Please cover casts at a named entity: circle, nearest and path selection starting from that entity, a child path it lacks, selections that must stay with the caster, and a buff module aimed at the cast's target. Otherwise a selector that ignored the cast's target would go unnoticed.

`Track` already takes a `targets` parameter and defaults it to an empty `SkillTargets`. The calls around it leave that default in place: the loop over `later` and the loop over `cases` both pass only the clips and `*hero`. The module test likewise calls `Fire(*skill, *hero)` without targets. The parameter is therefore there, but nothing shows what a selector does with a target that the cast brings along.

This matters because an empty list only proves the negative half. When a clip with `skillTargetType` set to `Target` leaves the track alone on an empty cast, that is right, but a selector that never read the cast's targets would leave the track alone too. Only a cast with a target, placed where its answer differs from the caster's, separates the two.

The smallest support I need is a way to turn an entity's name into cast targets. The tests already speak in names, and the comparison is on names, so a fixture helper `CastAt` that looks the name up with `world->Find` and returns a one-element `SkillTargets` fits. I keep it to one name on purpose. How a selector treats several cast targets is a separate question, and I would be guessing at its answer.

I could add a cast column to the existing `cases` table of `SelectorsReachTheirEntities` instead. I prefer a new test, because that table's comment explains its empty rows by the casts having no targets, and mixing both kinds of row would blur the explanation. A separate test also lets me choose positions that make the origin readable from the result.

The layout is Foe at 101, Friend at 105 and FarFoe at 106, with the hero at 100. Take an `EntitiesNearOrigin` clip of radius 2 with `skillTargetType` `Target`, cast at FarFoe. Its circle covers 104 to 108, so the foe it can take is FarFoe, while a circle wrongly drawn around the hero would cover 98 to 102 and take Foe. Through the present calls the same clip has an empty target list and no origin at all, so neither answer can be observed.

The opposite direction needs a row as well. The same clip without `skillTargetType`, still cast at FarFoe, must answer Foe, because it starts from the caster. Without that row, a change that made the cast's target the origin for every clip would satisfy the other circle rows. `SelectNearEntityTarget` gets the same pair with a distance of 2, cast at Friend: FarFoe when it asks for the target, Foe when it does not.

Friend as the cast's target has a second use. The entity in the middle is friendly while the circle still takes foes, so the expected answer is FarFoe alone. With `hitAlly` set and the cast at FarFoe, both FarFoe and Friend are expected. These rows check that the flags still choose among entities near the new origin. I compare sorted lists in this test, since the order in which a circle finds two entities is not what it is about.

For `SelectPath` I give FarFoe a child named Mark and ask for that path from the cast's target. Foe, Friend and the hero get no such child from the test, so a lookup that started from the caster should find nothing and the track would not read Mark. The matching negative case belongs with the test about tracks that stay as they were: Self fills the track, then a path that Foe lacks is looked up from the cast's target, and the hero's name must remain. That differs from the loop above it, because the cast does have a target and only the child is missing.

Two selectors in `SelectorsReachTheirEntities` should not care about the cast's targets at all. `Self` means the caster, and `SelectDamageBuff` with `isTarget` false reads the creator of the hit, which `ClipWorld::Fire` builds from the caster. I run both with the cast at Foe and expect the hero's name. The comment above the table says that the casts carry no targets, which would no longer hold for the whole test, so I narrow it to the casts of the table.

Modules deserve one case too. The present module test ends by checking that Foe holds 力量祝福 after an earlier module has put Foe on the track. A `Buff` module with `skillTargetType` `Target` needs no such step when the cast names FarFoe. I place Foe nearer to the hero and check both sides: FarFoe holds the buff and Foe does not. The second check is what catches a module that reaches the nearest foe as well.

I leave `offset` out of the rows with a cast target. The circle might be mirrored by the facing of the caster or by that of the origin, and that still has to be checked in the selector itself before a test states it. For the same reason I do not cast at a destroyed entity. The rows I write rest on positions, factions and a child, whose expected results follow from behaviour the tests already rely on with the hero or the track head as origin.

The checks already in place keep their inputs and expectations, and `Track` keeps its signature, so its default still means a cast without targets. The opening comment needs a small correction, because two tests at the end now use modules instead of clips, and it should also say where a cast's target comes from. When a row of the new table fails, its message prints the cast's target next to the clip, since the same clip text can be right for one target and wrong for another.

@@ -2,8 +2,9 @@
  * Checks which objects the selecting clips put on a skill's track targets. Most tests place named
  * entities around the hero, cast a skill made from JSON clips through `Track`, and compare the
  * names left on the timeline's track with a list. Distances are laid out around the hero near x =
- * 100, so a radius in a clip decides directly which names may appear. The last test uses modules
- * instead of clips and looks at a buff on the selected entity.
+ * 100, so a radius in a clip decides directly which names may appear. A cast carries no target
+ * unless the test names one with `CastAt`. The last two tests use modules instead of clips and look
+ * at a buff on the entity the modules reach.
  */
 #include <algorithm>
 
@@ -26,7 +27,15 @@
 // Shares one way to cast and read back: the names are taken from the model that `Fire` returns,
 // after the clips have had time to act.
 struct TargetClips : ClipWorld {
-  // The track targets a skill of these clips leaves once its clips up to 0.2 s have acted.
+  // The targets of a cast aimed at the one object of this name, which the test has placed before.
+  game::SkillTargets CastAt(const std::string& name) {
+    game::SkillTargets targets;
+    targets.push_back(world->Find(name)->handle());
+    return targets;
+  }
+
+  // The track targets a skill of these clips leaves once its clips up to 0.2 s have acted. `targets`
+  // are the cast's own, which a clip works from when its `skillTargetType` is Target.
   Strings Track(const std::string& clips, engine::GameObject& caster, const game::SkillTargets& targets = {}) {
     // A cast that made no timeline gives a name that no test expects, so it fails the comparison
     // instead of dereferencing null.
@@ -103,6 +112,13 @@
                     *hero),
               self)
         << later;
+  // This cast does have a target, but the target lacks the child, so there is still nothing to
+  // select.
+  EXPECT_EQ(Track(R"([{"kind": "Self", "start": 0, "duration": 0.05},
+                      {"kind": "SelectPath", "path": "no such child", "skillTargetType": "Target", "start": 0.1}])",
+                  *hero, CastAt("Foe")),
+            self)
+      << "a child the cast's target lacks";
   // No clip fills the track first here, so the expected result is an empty list and not a kept
   // one.
   EXPECT_EQ(Track(R"([{"kind": "SelectDamageBuff", "start": 0, "damageOrBuff": "BuffInfo"}])", *hero), Strings{})
@@ -126,13 +142,45 @@
             (Strings{"Beside", "Foe"}));
 }
 
+// Friend at 105 and FarFoe at 106 stand together, and Foe at 101 is the only foe near the hero. With
+// a reach of 2 the answer therefore tells whether a selector started from the cast's target or from
+// the caster.
+TEST_F(TargetClips, ATargetOnTheCastIsTheOriginOfTheClipsThatAskForIt) {
+  Target("Foe", {101, 0});
+  Target("Friend", {105, 0}, game::FactionsType::Friendly);
+  game::Entity& farFoe = Target("FarFoe", {106, 0});
+  // The hero has no such child, so a path looked up from the caster would not find it.
+  world->CreateObject("Mark", &farFoe.gameObject());
+  const struct {
+    const char* cast;
+    const char* clips;
+    Strings track;
+  } cases[] = {
+      {"FarFoe", R"([{"kind": "EntitiesNearOrigin", "start": 0, "radius": 2, "skillTargetType": "Target"}])", {"FarFoe"}},
+      {"FarFoe",
+       R"([{"kind": "EntitiesNearOrigin", "start": 0, "radius": 2, "hitAlly": true, "skillTargetType": "Target"}])",
+       {"FarFoe", "Friend"}},
+      {"Friend", R"([{"kind": "EntitiesNearOrigin", "start": 0, "radius": 2, "skillTargetType": "Target"}])", {"FarFoe"}},
+      {"FarFoe", R"([{"kind": "EntitiesNearOrigin", "start": 0, "radius": 2}])", {"Foe"}},
+      {"Friend",
+       R"([{"kind": "SelectNearEntityTarget", "start": 0, "distance": 2, "factionsType": "Hostile",
+            "skillTargetType": "Target"}])",
+       {"FarFoe"}},
+      {"Friend", R"([{"kind": "SelectNearEntityTarget", "start": 0, "distance": 2, "factionsType": "Hostile"}])", {"Foe"}},
+      {"FarFoe", R"([{"kind": "SelectPath", "start": 0, "path": "Mark", "skillTargetType": "Target"}])", {"Mark"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sorted(Track(c.clips, *hero, CastAt(c.cast))), Sorted(c.track)) << "cast at " << c.cast << ": " << c.clips;
+}
+
 TEST_F(TargetClips, SelectorsReachTheirEntities) {
   Target("Friend", {102, 0}, game::FactionsType::Friendly);
   Target("Foe", {101, 0});
   const std::string me = hero->name();
   // Without `factionsType` the near selector passes over the closer Foe and takes Friend, so
-  // friendly is its default. The casts carry no targets and no hit from anyone else, which is why
-  // the selectors that look for a damage target, a threat or an area's creator come back empty.
+  // friendly is its default. The casts of this table carry no targets and no hit from anyone else,
+  // which is why the selectors that look for a damage target, a threat or an area's creator come
+  // back empty.
   const struct {
     const char* clips;
     Strings track;
@@ -151,6 +199,10 @@
   };
   // Compared without sorting, as no row expects more than one name.
   for (const auto& c : cases) EXPECT_EQ(Track(c.clips, *hero), c.track) << c.clips;
+  // The caster and the creator of the hit are the hero, whatever the cast is aimed at.
+  for (const char* clips : {R"([{"kind": "Self", "start": 0}])",
+                            R"([{"kind": "SelectDamageBuff", "start": 0, "isTarget": false}])"})
+    EXPECT_EQ(Track(clips, *hero, CastAt("Foe")), Strings{me}) << "cast at Foe: " << clips;
 }
 
 // There are no clips at all. The first module puts Foe on the track and the second reads the track
@@ -164,5 +216,17 @@
   EXPECT_NE(world->Find("Foe")->Get<game::BuffHandler>().FindBuff("力量祝福"), nullptr);
 }
 
+// No module selects anything here, so the buff can only find FarFoe through the cast. Foe stands
+// nearer to the hero and must be left out.
+TEST_F(TargetClips, AModuleReachesTheTargetOfTheCast) {
+  Target("Foe", {101, 0});
+  Target("FarFoe", {106, 0});
+  world->Tick();
+  auto skill = Skill("[]", R"([{"type": "Buff", "skillTargetType": "Target", "buffs": ["力量祝福"]}])");
+  Fire(*skill, *hero, CastAt("FarFoe"));
+  EXPECT_NE(world->Find("FarFoe")->Get<game::BuffHandler>().FindBuff("力量祝福"), nullptr);
+  EXPECT_EQ(world->Find("Foe")->Get<game::BuffHandler>().FindBuff("力量祝福"), nullptr);
+}
+
 }  // namespace
 }  // namespace skill_test
